The checks on `run` traces can pass without the run under test having written anything. All traced runs in a test share one file that is never cleared, so the repeat run in the byte-for-byte comparison, or a later attribute count in the limit test, may be judged on an earlier run's lines. A program killed by a signal can also come back as exit status 0. Please make each traced result stand for its own run, and make abnormal ends fail. Keep covering a run that writes over an existing trace, and check takt numbering and the single end line in the examples.

The weakness is in how the fixture hands results to the tests. `Cli` returns a status and the two output streams, but the trace is fetched separately: `Trace()` opens `trace.jsonl` in the test's folder and parses whatever is there. Nothing ties those lines to the run that was just started, and nothing clears the file between runs.

The byte-for-byte test suffers most. It runs the bank example, reads the trace into `first`, runs the same arguments again and compares `Read(trace)` with `first`. If the second run exits with 0 but writes no trace, the file still holds the bytes of the first run and the comparison succeeds. The third run, with the clock after the subcommand, has the same hole. So the test cannot tell "the same trace again" from "no trace at all".

The limit test has the same problem in a different form. It loops over the counts -5, 101 and 2000000000 and expects `{"end":"limit","takt":0}` as the last line each time. After -5 has written that line, the counts 101 and 2000000000 find it in the file whether or not their own runs write anything. The `ASSERT_FALSE(Trace().empty())` there does not help, because a leftover trace is not empty.

The exit status is the second gap. `Cli` returns `WEXITSTATUS(raw)` without asking `WIFEXITED`. When the shell replaces itself with the command, a segmentation fault gives a raw value of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. A crash then looks like success. With a shell that stays in between, the same crash arrives as the ordinary status 139. The run of the model without marks does not compare its status at all, so there even 139 goes unnoticed.

I want the trace to be part of the `Result`, so that a test cannot read lines without saying whose they are. `Traced` removes the trace file, runs the program with `--trace`, expects the file to exist, and stores its text in `r.trace`. `LinesOf`, `StatesOf` and `EndOf` then work on a `Result` instead of on the folder. The members `Trace()` and `States()` go away, because keeping them would keep the trap open.

Giving each run a trace file with a new name would also separate the runs, but I prefer removing the one file. The byte-for-byte test compares whole traces, and with a constant path the command lines differ only where the test means them to differ. I do not know whether the default format writes anything about its options into the trace, and with one path the question does not arise.

Removing the file first has a cost. The present comparison starts its second and third runs with a trace already under the name, so it also shows, without saying so, that the program replaces an old trace instead of appending to it. I must not lose that, so it gets its own test: for four example models and both trace formats, a run of 1 takt is traced, then a run of 8 takts, and then the 1-takt run is started through plain `Cli` over the longer trace.

In that test the file must equal the trace that the 1-takt run wrote on a clean start. Both appending and overwriting without cutting the rest would leave extra bytes and fail. I assert first that the 8-takt trace is the larger one, since a shorter leftover would not expose a missing cut. This matches the rule that `FileWrite.h` states for an output file: it is moved into place whole, so the target changes once.

For the status, `Cli` computes -1 when the program did not exit by itself, and expects a value from 0 to 125. The values 126 and 127 are the shell's way of saying that it could not start the command, and larger ones normally stand for a signal. The statuses these tests expect are 0, 2, 3 and 4, far below that bound. With a raw value of 11 the old code returns 0, while the new code returns -1 and records a failure that shows the arguments and the raw value.

I keep this a non-fatal expectation inside `Cli`. A fatal assertion cannot be used in a function that returns a `Result`, and the calling tests mostly go on to compare the status anyway. The value -1 makes those comparisons fail too, so no test continues in the belief that the run succeeded.

`EndOf` also removes a crash in the tests themselves. `Trace().back()` on an empty vector is undefined behaviour, so a run with an empty trace could bring down the test program instead of failing one check. `EndOf` returns a null JSON value in that case, which is unequal to every end line the tests expect, and the failure message shows it. That is why the separate non-empty assertion in the limit test is no longer needed.

The limit test needs `run` and `prepare` apart, because only `run` has a trace. I start the two commands separately and loop over pointers to the two results for the shared checks on status 4 and on the text with `KolAtribFishki`. The end line is then taken from the `run` result alone. For the count 101, a run that wrote nothing now fails on the missing file and on a null end line, where today it passes on the line left by -5.

Two sharper checks belong in the examples test, since it indexes the states by takt. It asserts that there are `c.takts + 1` state lines, but not that line n is takt n, so a repeated or skipped number would only shift the facts. The bank trace already shows takt 0 and takt 1 in the first two places, so I expect every state to carry its own position. I also count the lines with an `end` member and expect one, which together with `EndOf` says that the run ends once and on its last line.

I leave two things unclaimed. The exit status of the run without marks is still not compared with a particular value, because nothing here settles it; it only has to be a normal exit. I also add no expectation about how many state lines come before an expression error. The includes for `wait`, `getpid`, `std::optional`, strings and vectors become explicit, since the status handling now leans on `WIFEXITED` as well and those names are otherwise probably reached through other headers.

@@ -1,5 +1,7 @@
 // kaldo-cli run and prepare on the example models and on small broken ones.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -7,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ModelFile.h"
 #include "model/Net.h"
@@ -24,6 +29,7 @@
   int status;
   std::string out;
   std::string err;
+  std::string trace;  // what a traced run wrote as its trace; empty for any other run
 };
 
 std::string Read(const fs::path& path) {
@@ -31,6 +37,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The option that asks for the full trace format.
+constexpr const char* kFullTrace = " --trace-format full";
+
+// The lines of the run's trace, each read as JSON.
+std::vector<Json> LinesOf(const Result& r) {
+  std::vector<Json> lines;
+  std::istringstream in(r.trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  return lines;
+}
+
+// The state lines only (takt 0 first).
+std::vector<Json> StatesOf(const Result& r) {
+  std::vector<Json> states;
+  for (const Json& line : LinesOf(r))
+    if (line.contains("tokens")) states.push_back(line);
+  return states;
+}
+
+// The last line of the run's trace; null when the trace is empty.
+Json EndOf(const Result& r) {
+  const std::vector<Json> lines = LinesOf(r);
+  if (lines.empty()) return Json();
+  return lines.back();
 }
 
 class RunCli : public ::testing::Test {
@@ -46,21 +78,22 @@
     const std::string command = std::string(KALDO_CLI) + " " + arguments + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
     const int raw = std::system(command.c_str());
-    return {WEXITSTATUS(raw), Read(dir / "out"), Read(dir / "err")};
+    // A signal ends the shell itself or comes back as a status above 128; 126 and 127 are the
+    // shell's word that the program could not be started.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_TRUE(status >= 0 && status < 126) << arguments << "\nraw status " << raw;
+    return {status, Read(dir / "out"), Read(dir / "err"), std::string()};
   }
   std::string Example(const std::string& name) { return std::string(KALDO_EXAMPLES) + "/" + name; }
-  // The state lines only (takt 0 first).
-  std::vector<Json> States() {
-    std::vector<Json> states;
-    for (const Json& line : Trace())
-      if (line.contains("tokens")) states.push_back(line);
-    return states;
-  }
-  std::vector<Json> Trace() {
-    std::vector<Json> lines;
-    std::istringstream in(Read(dir / "trace.jsonl"));
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
+  fs::path TracePath() const { return dir / "trace.jsonl"; }
+  // Runs the program with a trace. The trace of an earlier run is removed first, so the result
+  // holds the lines of this run or none.
+  Result Traced(const std::string& arguments, const std::string& format = kFullTrace) {
+    fs::remove(TracePath());
+    Result r = Cli(arguments + format + " --trace " + TracePath().string());
+    EXPECT_TRUE(fs::exists(TracePath())) << arguments << "\n" << r.err;
+    r.trace = Read(TracePath());
+    return r;
   }
   // A small model written by the program's writer: CIRCLE1 -> PEREXOD1 -> CIRCLE2, and a mark
   // unless `withMark` is off. The unit text is written only when given.
@@ -100,7 +133,6 @@
 };
 
 TEST_F(RunCli, SameModelClockAndTaktsGiveTheSameTraceByteForByte) {
-  const std::string trace = (dir / "trace.jsonl").string();
   const struct {
     const char* format;  // the option's value, "" for the default
     const char* first;   // a member of the first line
@@ -113,17 +145,16 @@
     const std::string format = *form.format ? std::string(" --trace-format ") + form.format : "";
     for (const char* model : {"bank", "router", "assembly", "generator"}) {
       SCOPED_TRACE(std::string(model) + format);
-      const std::string args = "--clock 4321 run " + Example(std::string(model) + ".ALF") +
-                               " --takts 8" + format + " --trace " + trace;
-      ASSERT_EQ(Cli(args).status, 0);
-      const std::string first = Read(trace);
-      ASSERT_EQ(Cli(args).status, 0);
-      EXPECT_EQ(Read(trace), first);
+      const std::string run = "run " + Example(std::string(model) + ".ALF") + " --takts 8";
+      const Result first = Traced("--clock 4321 " + run, format);
+      ASSERT_EQ(first.status, 0) << first.err;
       // The clock given after the subcommand is the same clock.
-      ASSERT_EQ(Cli("run " + Example(std::string(model) + ".ALF") + " --takts 8 --clock 4321" + format +
-                    " --trace " + trace).status, 0);
-      EXPECT_EQ(Read(trace), first);
-      const auto lines = Trace();
+      for (const std::string& again : {"--clock 4321 " + run, run + " --clock 4321"}) {
+        const Result r = Traced(again, format);
+        ASSERT_EQ(r.status, 0) << again << "\n" << r.err;
+        EXPECT_EQ(r.trace, first.trace) << again;
+      }
+      const auto lines = LinesOf(first);
       ASSERT_GE(lines.size(), 10u);
       EXPECT_TRUE(lines.front().contains(form.first)) << lines.front();
       EXPECT_EQ(lines.back(), form.end);
@@ -132,17 +163,36 @@
 }
 
 TEST_F(RunCli, StateLinesFollowTheContract) {
-  ASSERT_EQ(Cli("--clock 1 run " + Example("bank.ALF") + " --takts 1 --trace-format full --trace " +
-                (dir / "trace.jsonl").string()).status, 0);
-  const std::string first = Read(dir / "trace.jsonl").substr(0, Read(dir / "trace.jsonl").find('\n'));
+  const Result r = Traced("--clock 1 run " + Example("bank.ALF") + " --takts 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& text = r.trace;
+  const std::string first = text.substr(0, text.find('\n'));
   EXPECT_EQ(first.rfind(R"({"takt":0,"tokens":[],"elements":[{"Name":)", 0), 0u) << first;
-  ASSERT_EQ(Trace().size(), 3u);
-  const std::string text = Read(dir / "trace.jsonl");
+  ASSERT_EQ(LinesOf(r).size(), 3u);
   EXPECT_NE(text.find(R"({"takt":1,"tokens":[{"NomerCompon":1,"NamePosicii":"OVAL1","Visible":true,"Zadergka":0,)"
                       R"("SumZader":0,"Znashenie":0,"TaktProc":0,"SizeFishka":"","AdressExit":"PEREXOD3","Atrib":["0"]}],)"),
             std::string::npos) << text;
   EXPECT_NE(text.find(R"({"Name":"OVAL1","KolFishek":1,"Tag":1,"TaktProc":0,"Parametr":0,"IndexMain":0})"),
             std::string::npos);
+}
+
+// Traced() starts every run without a trace file. Here the trace of a longer run stands under
+// the name, and the shorter run has to replace it whole.
+TEST_F(RunCli, ATraceReplacesTheOneOfAnEarlierLongerRun) {
+  for (const std::string& format : {std::string(kFullTrace), std::string()}) {
+    for (const char* model : {"bank", "router", "assembly", "generator"}) {
+      SCOPED_TRACE(std::string(model) + format);
+      const std::string run = "--clock 4321 run " + Example(std::string(model) + ".ALF") + " --takts ";
+      const Result shorter = Traced(run + "1", format);
+      ASSERT_EQ(shorter.status, 0) << shorter.err;
+      const Result longer = Traced(run + "8", format);
+      ASSERT_EQ(longer.status, 0) << longer.err;
+      ASSERT_GT(longer.trace.size(), shorter.trace.size());
+      const Result over = Cli(run + "1" + format + " --trace " + TracePath().string());
+      ASSERT_EQ(over.status, 0) << over.err;
+      EXPECT_EQ(Read(TracePath()), shorter.trace);
+    }
+  }
 }
 
 // One fact an example is meant to show: after takt `takt`, the trace field `field` of token
@@ -235,19 +285,24 @@
     fs::remove(stat);
     const std::string settings =
         c.model == "attributes" ? " --settings " + Example("attributes.ini") : std::string();
-    const Result r = Cli("--clock 1 run " + Example(c.model + ".ALF") + " --takts " +
-                         std::to_string(c.takts) + settings + " --stat " + stat.string() +
-                         " --trace-format full --trace " + (dir / "trace.jsonl").string());
+    const Result r = Traced("--clock 1 run " + Example(c.model + ".ALF") + " --takts " +
+                            std::to_string(c.takts) + settings + " --stat " + stat.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto states = States();
+    const auto states = StatesOf(r);
     ASSERT_EQ(states.size(), static_cast<std::size_t>(c.takts) + 1);
+    // Numbered from takt 0 without a gap, so a fact's takt is the place of its state line.
+    for (std::size_t takt = 0; takt < states.size(); ++takt)
+      EXPECT_EQ(states[takt].at("takt"), Json(takt));
     for (const Fact& f : c.facts)
       EXPECT_EQ(FieldOf(states[f.takt], f), f.value)
           << f.who << "." << f.field << " after takt " << f.takt;
     std::vector<Json> events, expected;
     std::string printed;
-    for (const Json& line : Trace())
+    int ends = 0;
+    for (const Json& line : LinesOf(r)) {
       if (line.contains("message") || line.contains("paused")) events.push_back(line);
+      if (line.contains("end")) ++ends;
+    }
     for (const std::string& e : c.events) {
       expected.push_back(Json::parse(e));
       if (expected.back().contains("message"))
@@ -255,7 +310,8 @@
     }
     EXPECT_EQ(events, expected);
     EXPECT_EQ(r.out, printed);  // every message is printed as well
-    EXPECT_EQ(Trace().back(), (Json{{"end", "completed"}, {"takt", c.takts}}));
+    EXPECT_EQ(EndOf(r), (Json{{"end", "completed"}, {"takt", c.takts}}));
+    EXPECT_EQ(ends, 1);  // a run ends once, on its last line
     const std::string log = kaldo::Cp1251ToUtf8(Read(stat));
     for (const std::string& text : c.log)
       EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
@@ -263,19 +319,18 @@
 }
 
 TEST_F(RunCli, BadInputGetsAClearErrorAndItsStatus) {
-  const std::string trace = " --trace-format full --trace " + (dir / "trace.jsonl").string();
   // No marking element: only the end line; the warning on standard error; no statistics.
   const std::string noMarks = SmallModel(false, SmallUnit({}));
-  Result r = Cli("run " + noMarks + " --takts 3" + trace);
-  EXPECT_EQ(Read(dir / "trace.jsonl"), "{\"end\":\"no-marks\",\"takt\":0}\n");
+  Result r = Traced("run " + noMarks + " --takts 3");
+  EXPECT_EQ(r.trace, "{\"end\":\"no-marks\",\"takt\":0}\n");
   EXPECT_NE(r.err.find("Not aktual parametr"), std::string::npos);
   // An expression error: status 3, the message names the procedure and the expression.
   const std::string broken = SmallModel(true, SmallUnit({"Install_Znak := 7/0;"}));
-  r = Cli("run " + broken + " --takts 3" + trace);
+  r = Traced("run " + broken + " --takts 3");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("7/0"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("CIRCLE2"), std::string::npos) << r.err;
-  EXPECT_EQ(Trace().back(), Json::parse(R"({"end":"expression-error","takt":1})"));
+  EXPECT_EQ(EndOf(r), Json::parse(R"({"end":"expression-error","takt":1})"));
   // Takt counts.
   for (const char* takts : {"0", "x", "-1", "3.5"}) {
     r = Cli("run " + broken + " --takts " + takts);
@@ -286,7 +341,7 @@
   EXPECT_EQ(Cli("run " + (dir / "none.ALF").string() + " --takts 1").status, 2);
   // No unit text: the template, with a warning; procedures missing leave the defaults.
   fs::remove(dir / "small.ald");
-  r = Cli("run " + broken + " --takts 2" + trace);
+  r = Traced("run " + broken + " --takts 2");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Не найден файл"), std::string::npos);
 }
@@ -370,18 +425,19 @@
 // A limit of a run is no expression error: its own exit status and its own end in the trace.
 TEST_F(RunCli, AttributeCountOutsideItsRangeIsALimitOfRunAndPrepare) {
   const std::string model = SmallModel(true, SmallUnit({}));
-  const std::string trace = (dir / "trace.jsonl").string();
   for (const char* count : {"-5", "101", "2000000000"}) {
     const fs::path ini = dir / "bad.ini";
     std::ofstream(ini, std::ios::binary) << "[FormParametr]\r\nKolAtribFishki=" << count << "\r\n";
-    for (const std::string& command : {"run " + model + " --takts 2 --trace-format full --trace " + trace, "prepare " + model + " CIRCLE2"}) {
-      const Result r = Cli(command + " --settings " + ini.string());
-      EXPECT_EQ(r.status, 4) << command << " " << count << r.err;
-      EXPECT_NE(r.err.find(std::string("KolAtribFishki = ") + count), std::string::npos)
-          << command << " " << r.err;
-    }
-    ASSERT_FALSE(Trace().empty());
-    EXPECT_EQ(Trace().back(), Json::parse(R"({"end": "limit", "takt": 0})")) << count;
+    const std::string settings = " --settings " + ini.string();
+    const Result run = Traced("run " + model + " --takts 2" + settings);
+    const Result prepared = Cli("prepare " + model + " CIRCLE2" + settings);
+    for (const Result* r : {&run, &prepared}) {
+      const char* command = r == &run ? "run" : "prepare";
+      EXPECT_EQ(r->status, 4) << command << " " << count << r->err;
+      EXPECT_NE(r->err.find(std::string("KolAtribFishki = ") + count), std::string::npos)
+          << command << " " << r->err;
+    }
+    EXPECT_EQ(EndOf(run), Json::parse(R"({"end": "limit", "takt": 0})")) << count;
   }
   for (const char* command : {"run --help", "prepare --help"}) {
     const Result help = Cli(command);
